The archive benchmark says that peak memory must stay flat whatever the project's size, yet it always measures one 500 MB project and never judges the growth it prints. Let whoever runs it give one or more project sizes in MB. Several sizes should be measured smallest first. The run should then say for export and import whether memory growth stayed flat between the smallest and largest project, and fail if it did not. Arguments that are not positive whole numbers should be refused. Without arguments it still measures 500 MB. Growth that cannot be measured should be reported as unknown.

The opening comment makes a claim that the program does not test. It says that the growth of peak resident memory must stay flat, with one copy buffer whatever the size, but the size is fixed by `kFiles` and `kFileBytes`: 20 files of 25,000,000 bytes, so 500 MB. A single size can only yield a single growth figure, and independence from size needs at least two. Nothing compares the figure with anything either, since the exit status depends only on whether the temporary folder and the project could be made and on the last message of the export and the import.

The natural input is therefore a list of sizes on the command line. `main` builds its `QCoreApplication` from `argc` and `argv` but does not look at the arguments, so there is an unused place for them. With no arguments I keep 500 MB, so that the figures stay comparable between runs. The report line also keeps its wording whenever the growth is known.

I keep the number of files at 20 and scale the size of each file. If the file count grew with the size, `project.xml` and the list of segment records would grow as well, and some extra memory would then be legitimate. With a constant count, the amount of copied data is the variable that matters. The bytes per file become `megabytes * kBytesPerMegabyte / kFiles`, which is exactly 25,000,000 for 500 and 5,000,000 for 100.

`writeMediaFile` already copes with a size that is no multiple of the chunk, because it takes the minimum of the chunk size and what remains. With the 1,048,576-byte chunk, a 25,000,000-byte file takes 24 writes, the last of 882,752 bytes. A 5,000,000-byte file takes 5 writes, the last of 805,696 bytes. Only the limit has to become a parameter, which `makeProject` passes through. At 1 MB each file has 50,000 bytes and is written in one go, so the smallest accepted size works too.

The present body of `main` becomes a function that handles one size, `benchSize`. Its `QTemporaryDir` is then local to that size, so the project, the archive and the imported copy are deleted before the next project is made. Together they take roughly three times the project's size on the disk, so keeping them for every size would add up quickly. The exporter and importer are declared after the folder and are therefore destroyed before it. `ProjectManager::setWorkingFolder` is called once per size, which should be fine for a static setter, and the project directory is asked for again after each call.

The memory figure needs care before a verdict can rest on it. `statusKiB` returns -1 when it cannot read a value. If both reads fail, `statusKiB("VmHWM") - before` is -1 minus -1, so the report prints a growth of 0 KiB, which looks like a perfect result. A comparison of two such zeros would announce flat memory on a system where nothing was measured. I make `peakGrowthKiB` a `std::optional<qint64>` and set it only when both readings are valid.

The reset of the peak can fail silently as well. When `/proc/self/clear_refs` does not accept the write, `VmHWM` still holds the highest value since the process began, and a later run would be charged with the peak of an earlier one. With a single size that affects at most the import after the export, but with several sizes it would blur the whole comparison. `resetPeakMemory` therefore returns whether it worked. `QFile` buffers its writes, so a successful `write` alone proves little, and I also require `flush` to succeed. A failed reset makes the growth unknown.

For the verdict I compare the largest project with the smallest, separately for export and import. Memory that follows the project's size shows most clearly between those two, and one line per direction is easy to read. An exact match would be too strict, because the allocator and the first use of library code move the resident size a little. I allow four copy buffers, which is 4096 KiB. The slack is derived from `ProjectArchiveFormat::chunkBytes`, so it follows the buffer if that size ever changes.

Take sizes of 100 and 500 as an example. Today those arguments are ignored and one 500 MB project is measured. In the new program, suppose the export grows by 1300 KiB at 100 MB and by 1500 KiB at 500 MB: the difference is +200 KiB, the line ends in "flat", and the exit status is 0 if the import is flat too. If the exporter held all the data in memory, the extra 400 MB would add about 390,625 KiB, far beyond 4096, so the line would end in "NOT FLAT" and the exit status would be 1.

I sort the sizes in ascending order instead of keeping the order given. The first run probably bears one-time costs such as loading code and setting up a thread's allocator arena. Charging them to the smallest project can hide a small difference, but it cannot produce a false alarm against the largest one. Sorting also lets me drop duplicates, so `500 500` is one measurement with nothing to compare.

Two sizes that lie close together prove little. At 500 and 501 MB, holding the entire project would add only about 977 KiB, which is within the slack. I do not refuse such a pair, because the throughput figures are still useful, but the comment at the constant says that the sizes should lie well apart.

An argument such as `abc`, `0` or `-5` makes `projectSizes` return an empty list, since `toInt` gives 0 for text that is no number and everything below 1 is rejected. The program then prints a usage line to stderr and returns 1, like its other failures. This is a visible difference, as such arguments are ignored today. When the growth is unknown, the comparison says so and does not fail the run, because a missing measurement is no evidence of growth.

I considered a built-in second size that always runs, which would need no arguments. It would lengthen the ordinary run and write more to the disk for people who only want the MB/s figures. I also considered an absolute limit on the growth at 500 MB, but that would mix the one-time costs with the property of interest, and its value would have to be guessed per system.

To check this, a run without arguments should print the same two report lines as today, apart from the measured values, and no comparison. A run with 20 and 200 should print four report lines and two comparison lines. A run with `abc` should print the usage line and return 1 without making a project. Temporarily making a worker keep its chunks should turn its comparison into "NOT FLAT" and the exit status into 1.

@@ -1,9 +1,13 @@
-// Project archive throughput: a 500 MB project (half its media in the
+// Project archive throughput: a project of 500 MB, or one of each size given
+// as an argument in whole MB (half its media in the
 // project folder, half referenced from elsewhere) is exported into an
 // archive and imported back, each on its thread as the projects browser runs
 // them. Reports MB/s of project data and the growth of peak resident memory
-// during each run, which must stay flat (one copy buffer, whatever the size).
-// The project is made at run time in a temporary folder ($TMPDIR).
+// during each run, which must stay flat (one copy buffer, whatever the size):
+// given several sizes, the growth with the largest project is compared with
+// that of the smallest, and the benchmark fails when it is not flat.
+// Each project is made at run time in a temporary folder ($TMPDIR) of its
+// own, removed before the next one is made.
 
 #include "ArchiveExporter.h"
 #include "ArchiveImporter.h"
@@ -18,14 +22,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 20;
-constexpr qint64 kFileBytes = 25 * 1000 * 1000;
-constexpr qint64 kProjectBytes = kFiles * kFileBytes;
+constexpr int kDefaultMegabytes = 500;
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+// How much more the peak may grow with the largest project than with the
+// smallest and still count as flat: a few copy buffers, for the allocator's
+// noise. Sizes to compare should lie much further apart than this.
+constexpr qint64 kGrowthSlackKiB = 4 * ProjectArchiveFormat::chunkBytes / 1024;
 const QString kName = QStringLiteral("Bench");
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unknown.
@@ -41,23 +52,23 @@
     return -1;
 }
 
-// Lets the peak resident size start again from the current one.
-void resetPeakMemory()
+// Lets the peak resident size start again from the current one; false when
+// the system does not allow it.
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-}
-
-bool writeMediaFile(const QString& path, QByteArray& chunk)
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+bool writeMediaFile(const QString& path, qint64 fileBytes, QByteArray& chunk)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
+    for (qint64 written = 0; written < fileBytes; written += chunk.size()) {
         // Each chunk differs, so nothing on the way can shortcut repeated data.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), 16);
-        const qint64 size = std::min<qint64>(chunk.size(), kFileBytes - written);
+        const qint64 size = std::min<qint64>(chunk.size(), fileBytes - written);
         if (file.write(chunk.constData(), size) != size)
             return false;
     }
@@ -65,7 +76,7 @@
 }
 
 // Half of the media in the project folder, half referenced by absolute path.
-bool makeProject(const QString& projectDir, const QString& externalDir)
+bool makeProject(const QString& projectDir, const QString& externalDir, qint64 fileBytes)
 {
     QByteArray chunk(int(ProjectArchiveFormat::chunkBytes), Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
@@ -74,7 +85,7 @@
         const bool own = i % 2 == 0;
         const QString name = QStringLiteral("clip-%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
         const QString path = QDir(own ? projectDir : externalDir).filePath(name);
-        if (!writeMediaFile(path, chunk))
+        if (!writeMediaFile(path, fileBytes, chunk))
             return false;
         document += QStringLiteral("    <Segment Type=\"MOVIE\" TrackId=\"1\" RangeStart=\"%1\" File=\"%2\"/>\n")
                         .arg(i * 3)
@@ -90,13 +101,17 @@
     QVariant lastData;
     double seconds = 0;
     double copySeconds = 0;
-    qint64 peakGrowthKiB = 0;
+    // None when the system does not tell it.
+    std::optional<qint64> peakGrowthKiB;
+    // The size of the project.
+    int megabytes = 0;
 };
 
 template <typename Worker>
-Run measure(Worker& worker)
+Run measure(Worker& worker, int megabytes)
 {
     Run run;
+    run.megabytes = megabytes;
     QEventLoop loop;
     QObject::connect(
         &worker, &Worker::onMessage, &loop,
@@ -119,7 +134,7 @@
                 lastProgressNs = clock.nsecsElapsed();
         },
         Qt::DirectConnection);
-    resetPeakMemory();
+    const bool peakWasReset = resetPeakMemory();
     const qint64 before = statusKiB("VmRSS");
     clock.start();
     worker.start();
@@ -127,29 +142,66 @@
     worker.wait();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.copySeconds = double(lastProgressNs) / 1e9;
-    run.peakGrowthKiB = statusKiB("VmHWM") - before;
+    const qint64 peak = statusKiB("VmHWM");
+    if (peakWasReset && before >= 0 && peak >= 0)
+        run.peakGrowthKiB = peak - before;
     return run;
 }
 
 void report(const char* what, const Run& run)
 {
-    const double megabytes = double(kProjectBytes) / 1e6;
+    const double megabytes = run.megabytes;
+    QByteArray growth("unknown");
+    if (run.peakGrowthKiB)
+        growth = QByteArray::number(*run.peakGrowthKiB) + " KiB";
     // The exporter's whole run includes flushing the archive to the disk.
     std::printf("%-7s %.0f MB: copied in %.2f s = %.0f MB/s, whole run %.2f s = %.0f MB/s, "
-                "peak RSS growth %lld KiB, message %d\n",
+                "peak RSS growth %s, message %d\n",
                 what, megabytes, run.copySeconds, megabytes / run.copySeconds, run.seconds, megabytes / run.seconds,
-                static_cast<long long>(run.peakGrowthKiB), run.lastMessage);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+                growth.constData(), run.lastMessage);
+}
+
+// Reports whether the peak memory grew alike with both projects; false when
+// it grew with the project's size. Unknown growth is no failure.
+bool reportFlatness(const char* what, const Run& smallest, const Run& largest)
+{
+    if (!smallest.peakGrowthKiB || !largest.peakGrowthKiB) {
+        std::printf("%-7s peak RSS growth unknown, cannot be compared\n", what);
+        return true;
+    }
+    const qint64 difference = *largest.peakGrowthKiB - *smallest.peakGrowthKiB;
+    const bool flat = difference <= kGrowthSlackKiB;
+    std::printf("%-7s peak RSS growth from %d MB to %d MB: %+lld KiB, %s\n", what, smallest.megabytes,
+                largest.megabytes, static_cast<long long>(difference), flat ? "flat" : "NOT FLAT");
+    return flat;
+}
+
+// The project sizes in MB, smallest first, each once; empty when an argument
+// is no whole number from 1 up.
+std::vector<int> projectSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultMegabytes};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        const int megabytes = argument.toInt(); // 0 when it is no number
+        if (megabytes < 1)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Exports and imports one project of the size, adding a run to each list;
+// false when a step failed.
+bool benchSize(int megabytes, std::vector<Run>& exports, std::vector<Run>& imports)
+{
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
+        return false;
     }
     const QString externalDir = root.filePath(QStringLiteral("external"));
     const QString outputDir = root.filePath(QStringLiteral("archives"));
@@ -158,20 +210,44 @@
     const QString projectDir = ProjectManager::projectDirectory(kName, QString());
     for (const QString& folder : {externalDir, outputDir, destinationDir, projectDir})
         QDir().mkpath(folder);
-    if (!makeProject(projectDir, externalDir)) {
-        std::fprintf(stderr, "cannot make the %.0f MB project in %s\n", double(kProjectBytes) / 1e6,
-                     qPrintable(root.path()));
+    if (!makeProject(projectDir, externalDir, megabytes * kBytesPerMegabyte / kFiles)) {
+        std::fprintf(stderr, "cannot make the %d MB project in %s\n", megabytes, qPrintable(root.path()));
+        return false;
+    }
+
+    ArchiveExporter exporter(kName, QString(), outputDir);
+    const Run exported = measure(exporter, megabytes);
+    report("export", exported);
+    exports.push_back(exported);
+    if (exported.lastMessage != ArchiveMessageCode::Done)
+        return false;
+
+    ArchiveImporter importer(exported.lastData.toString(), destinationDir);
+    const Run imported = measure(importer, megabytes);
+    report("import", imported);
+    imports.push_back(imported);
+    return imported.lastMessage == ArchiveMessageCode::Done;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = projectSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [MB ...]\n", argv[0]);
         return 1;
     }
-
-    ArchiveExporter exporter(kName, QString(), outputDir);
-    const Run exported = measure(exporter);
-    report("export", exported);
-    if (exported.lastMessage != ArchiveMessageCode::Done)
-        return 1;
-
-    ArchiveImporter importer(exported.lastData.toString(), destinationDir);
-    const Run imported = measure(importer);
-    report("import", imported);
-    return imported.lastMessage == ArchiveMessageCode::Done ? 0 : 1;
-}
+    std::vector<Run> exports;
+    std::vector<Run> imports;
+    for (int megabytes : sizes) {
+        if (!benchSize(megabytes, exports, imports))
+            return 1;
+    }
+    if (sizes.size() == 1)
+        return 0;
+    const bool exportFlat = reportFlatness("export", exports.front(), exports.back());
+    const bool importFlat = reportFlatness("import", imports.front(), imports.back());
+    return exportFlat && importFlat ? 0 : 1;
+}
